When an annotation fails to decode, the error names only the top-level key. A freehand stroke can hold a long list of points, and one bad entry among them is reported simply under "points", so whoever inspects the JSON has to search the list by eye. An unrecognised kind or arrow head is likewise refused without saying which text was found or which texts are accepted. Decoding errors should give the position of the offending point and coordinate, and for these two enums the rejected text and the accepted names. What decodes today must keep decoding.

Apart from a value that is not an object and the components of the colour, decoding reports each problem it finds through `fail`, which takes a `const char* key` and a fixed text and throws `JsonDecodeError` with both. For a scalar such as `strokeWidth` that is enough, because the key leads straight to the value. For a value nested inside an array it is not, because the key is all that `point` and `number` receive, and the position of the value is lost on the way down.

The list of points shows this best. The loop calls `point(p, "points")` for each element, so every element is checked under the same name. Take `"points": [[1, 2], [3, 4], [5, "6"]]`. The second coordinate of the last element is a string, so `number` fails and the message is `annotation "points": expected a number`. The same message would appear for a bad value in any other element. With the position carried along, the message becomes `annotation "points[2][1]": expected a number`, which can be followed directly into the JSON.

The enums have a related gap. An `arrowHead` of `"Standard"` does not match, because the comparison is exact, and the error is `annotation "arrowHead": unknown arrow head`. That does not reveal that only the case of one letter is wrong. I want it to read `annotation "arrowHead": unknown arrow head "Standard", expected one of standard, none`. The `kind` check has the same form and gets the same treatment.

The most direct way to carry the position is to turn the key into a `std::string` and pass `"points[" + std::to_string(i) + "]"` from the loop. I reject that because the string would be built for every point, including all the valid ones, and a freehand stroke can have very many. Instead I pass a small value, `Place`, which holds the key pointer, an optional index and an optional coordinate. Its text is assembled in `path()`, and only `fail` calls that, so a successful decode builds no text for it.

Another option is to catch the exception in the loop and rethrow it with the index added. That also costs nothing on success, but it means taking apart or wrapping a message that already begins with `annotation "points"`. The result would either repeat the prefix or depend on parsing our own text. Passing the position down keeps the message composed in one place.

`Place` converts implicitly from `const char*`. This is deliberate, since calls such as `fail(key, "missing")` or `fail("id", "not a UUID")` have only a key to give and should stay as they are. The second parameter of `fail` becomes `const std::string&`, which still accepts the fixed literals and also takes the composed text for the enums. `text` can keep its plain key, because the calls I see it serving read values that sit directly under a key.

In `point`, the shape check reports the place it was given, and each coordinate is read with 0 or 1 added as the last step. An element `[5, 6, 7]` at index 2 is therefore reported as `points[2]` with `expected a point [x, y]`, since no single coordinate is at fault. The same function reads `start` and `end`, so a `start` of `[null, 4]` changes from `annotation "start": expected a number` to the same text under `start[0]`. The comment above the shape check says that a bad coordinate is reported under the key of its point, so it has to be reworded.

For the accepted names I read the existing tables, `kindNames` and `headNames`, rather than writing the list into the message. A new enumerator needs its row there anyway before it can be read back, so the list in the error cannot drift from what the lookup accepts. The rejected text is quoted in full, and an empty string shows up as `""`, which is more useful than a message that seems to have lost a word.

The set of accepted input does not change. The conditions in `number`, `point` and the two enum checks are the same, the points are still read in order, and the exception type is still `JsonDecodeError`. What a caller can notice is the text of `what()`. The texts keep their opening words, so a search for `unknown kind` still matches, but an exact comparison with the complete message would not. It still has to be checked that nothing makes such a comparison; it would be an unusual thing to rely on.

Tests should pin the complete messages for a few cases: a bad coordinate in a later element of `points`, an element with three coordinates, a bad coordinate in `start`, and an unknown `kind` and `arrowHead`. The element under test should not be the first one, so that an index stuck at 0 is caught. One more case should confirm that a missing key still gives the plain form, for example `annotation "end": missing`, with no brackets after the key.

@@ -56,11 +56,53 @@
     return std::nullopt;
 }
 
+// Quotes the refused text and lists the table's names in table order, as in
+// `unknown arrow head "Open", expected one of standard, none`.
+template <typename E, std::size_t N>
+std::string unknownValue(const char* noun, const QString& raw, const std::array<std::pair<E, const char*>, N>& names)
+{
+    std::string message = std::string("unknown ") + noun + " \"" + toStd(raw) + "\"";
+    const char* separator = ", expected one of ";
+    for (const auto& entry : names) {
+        message += separator;
+        message += entry.second;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Where a value stands in the JSON: its key, the index within a list of points, and the coordinate
+// (0 for x, 1 for y). The text is built only on failure, so a long stroke costs no string per point.
+struct Place {
+    Place(const char* key, // NOLINT(google-explicit-constructor): most places are just a key
+        std::optional<std::size_t> index = {}, std::optional<std::size_t> coordinate = {})
+        : key(key)
+        , index(index)
+        , coordinate(coordinate)
+    {
+    }
+
+    // "fontSize", "start[0]", "points[3]" or "points[3][1]".
+    std::string path() const
+    {
+        std::string result = key;
+        if (index)
+            result += "[" + std::to_string(*index) + "]";
+        if (coordinate)
+            result += "[" + std::to_string(*coordinate) + "]";
+        return result;
+    }
+
+    const char* key;
+    std::optional<std::size_t> index;
+    std::optional<std::size_t> coordinate;
+};
+
 // Being noreturn, it lets callers go on as if the check had passed: decode dereferences the id
 // right after the test that may end here.
-[[noreturn]] void fail(const char* key, const char* what)
-{
-    throw JsonDecodeError(std::string("annotation \"") + key + "\": " + what);
+[[noreturn]] void fail(const Place& place, const std::string& what)
+{
+    throw JsonDecodeError("annotation \"" + place.path() + "\": " + what);
 }
 
 // The point (3, 4) becomes the array [3.0, 4.0], the only shape that point() accepts back.
@@ -111,10 +153,10 @@
 }
 
 // Integers pass too, so a font size written as 14 reads as 14.0.
-template <typename J> double number(const J& v, const char* key)
+template <typename J> double number(const J& v, const Place& place)
 {
     if (!v.is_number())
-        fail(key, "expected a number");
+        fail(place, "expected a number");
     return v.template get<double>();
 }
 
@@ -125,13 +167,13 @@
     return QString::fromStdString(v.template get<std::string>());
 }
 
-template <typename J> QPointF point(const J& v, const char* key)
+template <typename J> QPointF point(const J& v, const Place& place)
 {
     // Extra coordinates are refused, not ignored. A coordinate that is not a number is reported
-    // under the key of the point that holds it.
+    // with its own position after that of the point that holds it.
     if (!v.is_array() || v.size() != 2)
-        fail(key, "expected a point [x, y]");
-    return QPointF(number(v[0], key), number(v[1], key));
+        fail(place, "expected a point [x, y]");
+    return QPointF(number(v[0], Place(place.key, place.index, 0)), number(v[1], Place(place.key, place.index, 1)));
 }
 
 template <typename J> void decode(const J& j, Annotation& out)
@@ -143,9 +185,10 @@
     if (!id)
         fail("id", "not a UUID");
     a.id = *id;
-    const auto kind = fromRawValue<Annotation::Kind>(text(*member(j, "kind", true), "kind"));
+    const QString kindText = text(*member(j, "kind", true), "kind");
+    const auto kind = fromRawValue<Annotation::Kind>(kindText);
     if (!kind)
-        fail("kind", "unknown kind");
+        fail("kind", unknownValue("kind", kindText, kindNames));
     a.kind = *kind;
     a.start = point(*member(j, "start", true), "start");
     a.end = point(*member(j, "end", true), "end");
@@ -156,9 +199,10 @@
     a.fontSize = number(*member(j, "fontSize", true), "fontSize");
     a.fontName = text(*member(j, "fontName", true), "fontName");
     if (const J* head = member(j, "arrowHead", false)) {
-        const auto value = fromRawValue<Annotation::ArrowHead>(text(*head, "arrowHead"));
+        const QString headText = text(*head, "arrowHead");
+        const auto value = fromRawValue<Annotation::ArrowHead>(headText);
         if (!value)
-            fail("arrowHead", "unknown arrow head");
+            fail("arrowHead", unknownValue("arrow head", headText, headNames));
         a.arrowHead = *value;
     }
     if (const J* width = member(j, "strokeWidth", false))
@@ -170,8 +214,8 @@
             fail("points", "expected a list of points");
         std::vector<QPointF> list;
         list.reserve(points->size());
-        for (const J& p : *points)
-            list.push_back(point(p, "points"));
+        for (std::size_t i = 0; i < points->size(); ++i)
+            list.push_back(point((*points)[i], Place("points", i)));
         a.points = std::move(list);
     }
     if (const J* filled = member(j, "filled", false)) {
